A picture that came from a grey source is written as a three-channel JPEG, so the file carries empty chroma and no longer says that it is grey. Write it with one channel where its pixels are still grey and no RGB colour profile accompanies it.

The encoder sets sampling factors for three components whatever the picture holds: the first gets `lumaSampling`, and the loop up to 3 handles both chroma components. For a grey picture both chroma planes are constant, yet they still cost coded blocks and tables, and a reader sees a colour file. `Bitmap` already carries what I need: `form.grey` records a grey source, and its contract lets an encoder store one channel where red, green and blue are still equal. The flag alone is therefore not enough, so I also compare the pixels.

I keep feeding RGB rows and ask libjpeg for a `JCS_GRAYSCALE` file through `jpeg_set_colorspace`. Packing a separate grey buffer would add memory and a second row path for no gain. libjpeg's luma weights sum to one, so equal channels of 200 give a luma of 200, as they do in the colour conversion. The call leaves one component, so the chroma loop has to run to `info.num_components` instead of 3. I also set the luma factors to 1 in this case, because a factor of 2 only has meaning relative to chroma.

The profile is the main edge case. `iccProfile` is either empty or a profile for RGB pixels, and an RGB profile does not belong in a one-channel file, so such pictures keep three channels. Alpha needs no special handling: flattening over white treats the channels alike, so equal channels stay equal. A transparent pixel with unequal channels keeps the picture in colour, which is cautious but correct.

Take a two-pixel picture of (0, 0, 0) and (200, 200, 200) with `form.grey` set, no profile and quality 80. Today it gets three components with luma factors of 2; afterwards it gets one component with factors of 1. If the second pixel is (200, 200, 201), it keeps three components. Tests should pin down both cases, the same grey picture with an RGB profile, and one with alpha. Any code that expects three components in every JPEG from this encoder still has to be checked.

@@ -88,6 +88,22 @@
             rgb[channel] = static_cast<uint8_t>(255u - (missing + 127u) / 255u);
         }
     }
+}
+
+// Whether one channel holds the whole picture: its source was grey and its pixels still are. With an RGB profile
+// it keeps three channels, since such a profile does not describe a grey file.
+bool fitsOneChannel(const Bitmap& image, std::span<const uint8_t> iccProfile)
+{
+    if (!image.form.grey || !iccProfile.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < image.pixels.size(); i += image.channels()) {
+        const uint8_t* pixel = image.pixels.data() + i;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr int rowsPerBatch = 16;
@@ -116,10 +132,15 @@
     jpeg_set_quality(&info, qualityPercent, TRUE);
     info.optimize_coding = TRUE;
     info.dct_method = JDCT_ISLOW;
-    const int lumaSampling = chromaSamplingFor(qualityPercent) == ChromaSampling::quarter ? 2 : 1;
+    const bool oneChannel = fitsOneChannel(image, iccProfile);
+    if (oneChannel) {
+        // The input rows stay RGB; libjpeg stores only their luma.
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    }
+    const int lumaSampling = !oneChannel && chromaSamplingFor(qualityPercent) == ChromaSampling::quarter ? 2 : 1;
     info.comp_info[0].h_samp_factor = lumaSampling;
     info.comp_info[0].v_samp_factor = lumaSampling;
-    for (int component = 1; component < 3; ++component) {
+    for (int component = 1; component < info.num_components; ++component) {
         info.comp_info[component].h_samp_factor = 1;
         info.comp_info[component].v_samp_factor = 1;
     }
